Volts-per-division handling breaks for probe factors that do not divide evenly, such as the 1000.0 / 30 that the channel dialog can pass to SetProbe. VoltDivBase then returns a value just below the real step, so StepVoltDiv and a later SetProbe return 0 and change nothing, and SetOffsetDiv no longer finds the step whose offset limits it should apply. With such a factor the channel should still be recognised as being on its list step, and VoltDivBase should return that step. Scales that fit no step, or fit several equally well, should stay unmatched as they are now.

VoltDivBase recovers the base step by dividing llChVoltDiv by dbChProbe and truncating the quotient. StepVoltDiv, SetOffsetDiv and SetProbe then pass that result to lstVoltDiv.indexOf, which needs an exact match. The stored scale is probably itself the truncated product of step and probe factor. If so, the value is truncated once on the way in and again on the way out, and any fraction lost the first time puts the quotient slightly below the step. The second truncation then turns that into a whole unit.

Take a list with the steps 50000, 100000 and 200000, and a channel on the 100000 step with a factor of 1000.0 / 30, about 33.33. The stored scale is 3333333. Dividing it back gives roughly 99999.99, so VoltDivBase returns 99999 and indexOf returns -1. StepVoltDiv returns 0 in either direction, and SetProbe also returns 0 before it reaches the assignment of dbChProbe, so even going back to a factor of 10 is refused. Such factors are ordinary input, because the channel dialog calls SetProbe with 1000.0 / dbValue.

SetOffsetDiv fails less visibly. Its limit check only runs when iIndex is at least 0, so with the same channel the check is skipped and the requested offset is probably stored without being held to the step's limits. That makes this more than a dead button, since an offset outside the limits can end up in the settings.

I want the lookup to run in the same direction as the store: multiply each list step by the probe factor, truncate, and compare with the stored scale. For the example this gives 1666666, 3333333 and 6666666, so the middle step matches and index 1 comes back. StepVoltDiv with direction 1 then asks SetVoltDivIndex for index 2, SetProbe accepts a new factor, and VoltDivBase returns 100000. I put this in one static function, voltDivIndexOf, and let all four members use it, so that they cannot disagree about which step a channel is on.

Rounding the quotient instead of truncating it looks simpler, but it does not hold for small factors. With a factor of 0.3 and a step of 5 the product is 1.5, the stored scale is 1, and the quotient is about 3.33, which rounds to 3 and not to 5. A fixed tolerance has the same weakness, because the error grows as the factor shrinks. Comparing products needs no tolerance at all.

I still try the truncated quotient first. A scale that did not come from the setters, for example one read from a file, may divide down to a listed step without being its exact product: 1000005 with a factor of 10 gives 100000 today. That lookup should keep its result, so the product comparison only runs when the quotient is not in the list.

The product comparison can be ambiguous. A factor of 0 turns every step into 0, and an infinite factor saturates every positive step to the same maximum. Picking the first match there would invent a step, so the function returns -1 as soon as a second step fits. VoltDivBase then falls back to the plain quotient, including the saturated value for a nonzero scale with a factor of 0. The function also resolves a channel of -1 through iCurrentChannel and returns -1 for an index out of range, because StepVoltDiv passes its argument through unchecked and has relied on VoltDivBase for that.

A test should set the factor to 1000.0 / 30 on the 100000 step and check that VoltDivBase returns 100000, that StepVoltDiv moves to the neighbouring step, that a later SetProbe back to 10 succeeds, and that SetOffsetDiv respects the limits. It should also cover a factor below 1, a scale that matches no step, and a factor of 0 with several steps, where the lookup must still find nothing. No declaration has to change, because the function only reads public members.

@@ -591,11 +591,40 @@
     return iMask;
 }
 
+// Index in lstVoltDiv of the base step the channel is on; -1 when no step, or more than one,
+// fits the stored scale. A channel of -1 means iCurrentChannel.
+static int voltDivIndexOf(const CtrlPanelParam &p, int iChannel)
+{
+    if (iChannel == -1)
+        iChannel = p.iCurrentChannel;
+    if (iChannel < 0 || iChannel >= PARAM_MAX_CHANNELS)
+        return -1;
+    const qint64 llScale = p.llChVoltDiv[iChannel];
+    const double dbProbe = p.dbChProbe[iChannel];
+    const int iExact = p.lstVoltDiv.indexOf(truncToInt64(double(llScale) / dbProbe));
+    if (iExact >= 0)
+        return iExact;
+
+    // The stored scale is truncated, so dividing it may land just below the step: 100000 with
+    // probe 1000.0 / 30 stores 3333333, which divides back to 99999. Scaling each step the way
+    // the setters do finds it again.
+    int iFound = -1;
+    for (int i = 0; i < p.lstVoltDiv.size(); ++i) {
+        if (truncToInt64(double(p.lstVoltDiv.at(i)) * dbProbe) != llScale)
+            continue;
+        // Several steps share a scale e.g. with a probe factor of 0; none can be told apart.
+        if (iFound >= 0)
+            return -1;
+        iFound = i;
+    }
+    return iFound;
+}
+
 int CtrlPanelParam::StepVoltDiv(int iDirection, int iChannel)
 {
     // The current base step must be in lstVoltDiv; a step past either end is refused by
     // SetVoltDivIndex.
-    const int iIndex = lstVoltDiv.indexOf(VoltDivBase(iChannel));
+    const int iIndex = voltDivIndexOf(*this, iChannel);
     if (iIndex < 0)
         return 0;
     return SetVoltDivIndex(iDirection >= 1 ? iIndex + 1 : iIndex - 1, iChannel);
@@ -609,7 +638,7 @@
         return 0;
 
     // Here the limits are compared with the base step alone, without the probe factor.
-    const int iIndex = lstVoltDiv.indexOf(VoltDivBase(iChannel));
+    const int iIndex = voltDivIndexOf(*this, iChannel);
     if (iIndex >= 0 && lstVoltDiv.at(iIndex) != 0) {
         const double dbScale = double(lstVoltDiv.at(iIndex));
         const qint64 llOffset = truncToInt64(dbScale * dbDiv);
@@ -646,7 +675,7 @@
         return 0;
     // The base step is looked up with the old probe factor, so this must come before dbChProbe
     // changes; the offset in divisions is kept as it was.
-    const int iIndex = lstVoltDiv.indexOf(VoltDivBase(iChannel));
+    const int iIndex = voltDivIndexOf(*this, iChannel);
     if (iIndex < 0)
         return 0;
     dbChProbe[iChannel] = dbFactor;
@@ -661,6 +690,10 @@
         iChannel = iCurrentChannel;
     if (iChannel < 0 || iChannel >= PARAM_MAX_CHANNELS)
         return 0;
+    // A listed step is returned as it stands in the list, free of the truncation of the scale.
+    const int iIndex = voltDivIndexOf(*this, iChannel);
+    if (iIndex >= 0)
+        return lstVoltDiv.at(iIndex);
     // Dividing by a probe factor of 0 gives infinity, which truncToInt64 saturates.
     return truncToInt64(double(llChVoltDiv[iChannel]) / dbChProbe[iChannel]);
 }
